Moving a file from one drive to another always fails today. `PosixFileSystem::Move` reaches its target only by rename or link, and neither crosses from one mounted volume to another, so a track can be moved within a stick but not from a staging folder to it. A move of a regular file between drives should succeed. It should carry over what a copy carries over, and it should still refuse a target that exists. If such a move fails, the source must stay where it is and no partial target may be left behind. Moves within one drive should behave as before.

`Move` resolves both drive paths and then tries `renameat2` with `RENAME_NOREPLACE`. If that fails, it looks at `errno`: only `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` lead on to the link fallback, and every other error returns false. When the two native paths lie on different mounts, the kernel answers `EXDEV`. That value is not among the four, so the move ends there.

The fallbacks would not help either. `link` also refuses to cross mounts, and so does the plain `rename` at the end. So each of the three steps in `Move` is bound to one volume, while the interface speaks in drive letters and says only that `Move` fails if `to` exists. Nothing in that contract tells a caller that two different letters are a hopeless case.

Take `Y:\a.mp3` moved to `E:\Music\a.mp3`, with the staging folder on the system disk and the stick mounted elsewhere. Under the present lines `renameat2` returns -1 with `EXDEV` and `Move` returns false, although the target is free and the folder exists. With the new behaviour `EXDEV` is recognised as a separate outcome, the bytes are copied beside the target, the finished copy takes the name `a.mp3`, the source is unlinked, and `Move` returns true.

The smallest solution is to call `Copy` from `Move` on `EXDEV` and then unlink the source. I reject it because `Copy` finishes with a plain `rename`, which replaces whatever is at `to`. A check before the copy would narrow the problem, but copying a large file to a stick takes a while, and a target that appears in that time would be overwritten silently. `Move` promises not to replace, so the final step has to refuse as well.

That final step is exactly what `Move` already knows how to do: rename without replacing, with fallbacks for file systems that lack the flag. So I take this sequence out into a helper, `RenameNoReplace`, and use it twice: first for the direct attempt, and again to give the temporary copy its final name. The order of its system calls stays as it is now, including the check followed by a rename for vfat and for folders.

The helper needs three outcomes, not two. I could return a bool and let the caller read `errno`, but that is fragile here. If `link` fails with `EXDEV` and a later `lstat` succeeds, `errno` is still the one left by `link`, although the real reason is an existing target. A small enum, `Renamed`, with `Yes`, `No` and `OtherVolume`, makes each return state its meaning at the point where the cause is known.

`EXDEV` has to be tested in two places in the helper. The usual one is directly after `renameat2`. On a kernel without that call the first error is `ENOSYS`, the code goes on to `link`, and it is `link` that reports `EXDEV`. Today that case runs through the `lstat` check and ends in a `rename` that fails for the same reason. With the second test it is reported as `OtherVolume` at once, so old and new kernels behave alike.

For the copy itself I want the code of `Copy`, since it already writes to a temporary file, syncs it and removes it on failure. Its body becomes a helper, `CopyThroughTemp`, that takes the two resolved native paths, their vfat flags and a `replace` argument. `Copy` passes true and gets the same plain `rename` as before. `Move` passes false and gets `RenameNoReplace`. Permissions, modification time and stored attributes therefore travel with a moved file in the same way as with a copied one, with no second list of them to maintain.

Before copying, `Move` uses `lstat` on the source and goes on only for a regular file. A rename moves a symbolic link as a link, whereas the copy opens the path and would follow it, so a moved link would turn into a file. A pipe could block in that `open`. Folders would need a recursive walk with its own rules for partial failure, which is a different feature. These three keep returning false between drives, as they do now.

`Move` also checks the target before the copy starts. This is not what protects an existing file, because the final rename does that. It only avoids copying the whole source for nothing when the answer is already known. The condition has the form used in the vfat fallback: the move goes on only if `lstat` fails with `ENOENT`, so a target that cannot be examined counts as a refusal. With `E:\Music\a.mp3` already present, the result is false before and after, and both files stay untouched.

The order of the last steps matters most for safety. `CopyThroughTemp` returns true only after the data is synced, the rename is done and `SyncFolder` has been called on the target's folder. Only then is the source unlinked. A crash in between can leave two complete files, but the source is never removed while the copy is still being written. The folder sync remains best effort, as it is for `Copy`.

The unlink can fail, for example when the source lies on a drive mounted read-only. The link fallback answers the same situation by removing the new name and returning false, and I do the same, so a failed move does not leave a duplicate. There is one exception: if `unlink` reports `ENOENT`, the source has already gone, and removing the copy could destroy the last one. In that case the source name is absent and the target is complete, which is what a move asks for, so I return true.

Two things around this deserve a look. A caller that handles a failed `Move` between drives with its own copy and delete would probably just stop reaching that path, but this should be checked. The class comment on `Move` describes the rename and its fallbacks; it remains correct for one volume but says nothing about the new case, so it should be extended when the header is next touched. `Move` is now defined next to `Copy`, because both depend on the same helper.

A test needs two folders on different mounts, which a temporary folder and a tmpfs mount such as `/dev/shm` can often provide; it should skip itself when both have the same `st_dev`. It should pin that the content and modification time arrive and the source is gone, that an existing target makes the move return false with both files unchanged, and that the target folder holds no leftover temporary name after a refusal. A folder and a symbolic link as source should still give false. Moves within one folder, with and without an existing target, guard the extracted rename sequence.

@@ -314,6 +314,31 @@
   }
 }
 
+enum class Renamed { Yes, No, OtherVolume };
+
+// Renames `a` to `b`, but never over an existing `b`. OtherVolume when the two lie on different
+// mounts, which neither a rename nor a link crosses.
+Renamed RenameNoReplace(const std::string& a, const std::string& b) {
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) {
+    return Renamed::Yes;
+  }
+  if (errno == EXDEV) return Renamed::OtherVolume;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) {
+    return Renamed::No;
+  }
+  if (link(a.c_str(), b.c_str()) == 0) {
+    if (unlink(a.c_str()) == 0) return Renamed::Yes;
+    unlink(b.c_str());
+    return Renamed::No;
+  }
+  if (errno == EXDEV) return Renamed::OtherVolume;  // a kernel without renameat2 says it here
+  if (errno == EEXIST) return Renamed::No;
+  // No links here (vfat) or a folder: check, then rename. Only our own run writes the drive.
+  struct stat st {};
+  if (lstat(b.c_str(), &st) == 0 || errno != ENOENT) return Renamed::No;
+  return rename(a.c_str(), b.c_str()) == 0 ? Renamed::Yes : Renamed::No;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -421,24 +446,6 @@
   return drives_.Resolve(path, &native, &fat) && unlink(native.c_str()) == 0;
 }
 
-bool PosixFileSystem::Move(std::u16string_view from, std::u16string_view to) {
-  std::string a, b;
-  bool fat = false;
-  if (!drives_.Resolve(from, &a, &fat) || !drives_.Resolve(to, &b, &fat)) return false;
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
-  if (link(a.c_str(), b.c_str()) == 0) {
-    if (unlink(a.c_str()) == 0) return true;
-    unlink(b.c_str());
-    return false;
-  }
-  if (errno == EEXIST) return false;
-  // No links here (vfat) or a folder: check, then rename. Only our own run writes the drive.
-  struct stat st {};
-  if (lstat(b.c_str(), &st) == 0 || errno != ENOENT) return false;
-  return rename(a.c_str(), b.c_str()) == 0;
-}
-
 bool PosixFileSystem::Replace(std::u16string_view from, std::u16string_view to) {
   std::string a, b;
   bool fat = false;
@@ -448,10 +455,13 @@
   return rename(a.c_str(), b.c_str()) == 0;  // rename(2) replaces `to` atomically, vfat included
 }
 
-bool PosixFileSystem::Copy(std::u16string_view from, std::u16string_view to) {
-  std::string a, b;
-  bool fromFat = false, toFat = false;
-  if (!drives_.Resolve(from, &a, &fromFat) || !drives_.Resolve(to, &b, &toFat)) return false;
+namespace {
+
+// Copies the file `a` to `b` through a hidden temporary file beside `b`, so that a failed copy
+// never leaves a partial `b`. An existing `b` is replaced, or makes the copy fail when `replace`
+// is false.
+bool CopyThroughTemp(const std::string& a, bool fromFat, const std::string& b, bool toFat,
+                     bool replace) {
   const int in = open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return false;
   struct stat st {};
@@ -477,13 +487,42 @@
   if (ok) ok = futimens(out, times) == 0;
   if (ok) ok = fsync(out) == 0;
   if (close(out) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), b.c_str()) == 0;
+  if (ok && replace) ok = rename(temp.c_str(), b.c_str()) == 0;
+  if (ok && !replace) ok = RenameNoReplace(temp, b) == Renamed::Yes;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
   SyncFolder(folder);
   return true;
+}
+
+}  // namespace
+
+bool PosixFileSystem::Move(std::u16string_view from, std::u16string_view to) {
+  std::string a, b;
+  bool fromFat = false, toFat = false;
+  if (!drives_.Resolve(from, &a, &fromFat) || !drives_.Resolve(to, &b, &toFat)) return false;
+  const Renamed renamed = RenameNoReplace(a, b);
+  if (renamed != Renamed::OtherVolume) return renamed == Renamed::Yes;
+  // Between volumes a move is a copy, then the removal of the source. Only regular files go this
+  // way: the copy would follow a symbolic link, and a folder is more than one file.
+  struct stat st {};
+  if (lstat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The copy refuses an existing target by itself; asking first spares copying all the bytes.
+  if (lstat(b.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (!CopyThroughTemp(a, fromFat, b, toFat, false)) return false;
+  // A source that is gone by now leaves the copy as the only one: keep it.
+  if (unlink(a.c_str()) == 0 || errno == ENOENT) return true;
+  unlink(b.c_str());
+  return false;
+}
+
+bool PosixFileSystem::Copy(std::u16string_view from, std::u16string_view to) {
+  std::string a, b;
+  bool fromFat = false, toFat = false;
+  if (!drives_.Resolve(from, &a, &fromFat) || !drives_.Resolve(to, &b, &toFat)) return false;
+  return CopyThroughTemp(a, fromFat, b, toFat, true);
 }
 
 std::unique_ptr<File> PosixFileSystem::OpenScratch() {
